A LineRenderer with `loop` set shows a break where the line returns to its first point: the strip's two ends are cut at different angles, leaving a notch. The seam of a closed line should bend like its other corners, so outlines and rings look continuous.

AddStrip takes the direction at a point from the neighbour before it to the neighbour after it, and this is what lets two quads share an edge at a bend. At index 0 and at the last index, the point stands in for its own missing neighbour. That suits an open line, but a looped line reaches AddStrip with its first position repeated at the end, and nothing tells AddStrip that these two points are the same corner. Each one therefore gets the direction of a single segment, and the two edges at the seam disagree.

Take a looped square (0,0,0), (1,0,0), (1,1,0), (0,1,0) of width 0.2, seen from (0,0,-10). At present the first point has tangent (1,0,0) and side (0,1,0), while the repeated point has tangent (0,-1,0) and side (1,0,0). One end of the strip is cut vertically and the other horizontally, so the outer corner is missing and the inner one is covered twice, which would also show with a blended material. If both points use (0,1,0) as the neighbour before and (1,0,0) as the neighbour after, both tangents are about (0.71,-0.71,0) and both sides about (0.71,0.71,0). The two edges then coincide.

I give AddStrip a `closed` parameter that defaults to false, so the trail code, which also uses it, keeps its open ends. Comparing the first and last positions inside AddStrip would need no parameter, but it would also join an open line or a trail that merely ends where it began. Appending further wrapped points in the line code would draw an extra quad and disturb the numbering of `u`, which drives width and colour. The line code can pass `total > n`, which holds exactly when the first point has been repeated.

With `closed` set, index 0 looks back to `last - 1`, because `last` has the same position as index 0, and the last index looks forward to 1. A looped line of two positions is not closed, so it stays as it is. If `startWidth` and `endWidth` differ, the seam edges share a direction but still differ in length, as those settings ask. If the seam is seen end-on, the existing `lastSide` fallback still applies, and it can differ between the two ends. A test should pin down that the first and last edges of an equal-width looped square coincide, and that the same square without `loop` keeps its square-cut ends.

@@ -31,9 +31,10 @@
 
 Vector2 MaterialUv(const Material& m, Vector2 uv) { return uv * m.mainTextureScale + m.mainTextureOffset; }
 
-// A flat strip through the points that turns to face the eye.
+// A flat strip through the points that turns to face the eye. A `closed` strip ends on a repeat of
+// its first point, and its two ends meet there in one bend like any other.
 void AddStrip(std::vector<DynamicVertex>& out, const std::vector<StripPoint>& points, const Vector3& eye,
-              const Material& material) {
+              const Material& material, bool closed = false) {
   // n points give n - 1 quads; a single point has no direction to widen across.
   if (points.size() < 2) return;
   Vector3 lastSide{0, 1, 0};
@@ -41,9 +42,12 @@
   edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The direction at a point runs from the neighbour before it to the one after, so the two
-    // quads meeting at a bend share an edge. An end point stands in for its own missing neighbour.
-    const Vector3 before = points[i == 0 ? 0 : i - 1].position;
-    const Vector3 after = points[std::min(i + 1, points.size() - 1)].position;
+    // quads meeting at a bend share an edge. An end point of an open strip stands in for its own
+    // missing neighbour. The ends of a closed strip are one place, so each takes the neighbour it
+    // lacks from the other end, skipping the repeated point.
+    const std::size_t last = points.size() - 1;
+    const Vector3 before = points[i > 0 ? i - 1 : (closed ? last - 1 : 0)].position;
+    const Vector3 after = points[closed && i == last ? 1 : std::min(i + 1, last)].position;
     const Vector3 tangent = Normalized(after - before);
     Vector3 side = Normalized(glm::cross(tangent, Normalized(eye - points[i].position)));
     // Seen end-on the strip has no side to turn: keep the previous one.
@@ -141,7 +145,9 @@
       p.width = Lerp(line->startWidth, line->endWidth, p.u);
       p.color = LerpColor(line->startColor, line->endColor, p.u);
     }
-    AddStrip(dynamic_, points, pass.position, material);
+    // There are more points than positions just when the first one was repeated to close the line.
+    const bool closed = total > n;
+    AddStrip(dynamic_, points, pass.position, material, closed);
   } else if (auto* trail = dynamic_cast<TrailRenderer*>(&renderer)) {
     std::vector<StripPoint> points;
     const float now = engine_.time().time;
